The soft viewer's menu tests look at samples where the rule covers the whole menu. The caption test skips one line of the menu text, checks two captions among the resolution and speed items, and after a missing file looks at `setting` alone. A caption or check mark that goes wrong elsewhere would pass unnoticed.

Please make the tests hold for every radio item, for all pairs of monitor and screen choice, for the return to the direct path, and for every item the menu text names or leaves alone, including when the text is too short. Existing expectations must stay.

The weakness is clearest in the caption test. It walks `in_order`, where one entry is `nullptr`, and the loop does `continue` on that entry. The entry stands for line 20, which names `setting`, as line 27 does. The declared rule is that the later line's text stays. The present loop checks `setting` only at `k == 27` and says nothing about line 20, so the double naming is hidden behind a hole in the table.

The next check is thinner still. It concatenates the captions of `N1024768` and `N25fps` and compares them with "1024x76825FPS". That is one resolution and one speed out of four and seven. If surplus text ended up on `N60fps`, for example, the check would still pass, because it never reads that item. After a missing file, the test likewise looks only at the caption of `setting`.

The check mark tests have the same character. The lines around the end of the radio group test show that `CursorON` keeps its mark when `setting` is checked, and the rest of that test probably samples a few more items by name. The layout test asks for `double_monitor` true together with `double_screen` false, but after that pair it reads neither `rotated` nor `resolution_index`. After `RotateRight` it reads the rotation alone, and after `normal` it goes straight on to `FastLinear`.

I want the tests to state the rules of the menu as a whole. The object makes that easy: the item tree is public through `PopupMenu1.Items()`, and each `TMenuItem` gives its `Name`, `Caption()`, `Checked()` and `RadioItem()`. Two small helpers are enough, one that joins the names of a list of items and one that collects the checked items of all submenus. Comparing names rather than pointers keeps a failure readable, which is also why the file compares texts in ANSI form.

For the radio groups I start from the state after `CheckStartupItems()` and collect the checked items. There has to be one per submenu, which I assert first because the rest indexes that list by submenu. Then I check every radio item in turn, put it in its submenu's place in the expected list, and compare the marks of the whole menu. A mark that stays behind in the same submenu shows up, and so does one that disappears from another.

The alternative is to write out pairs by hand, with one `EXPECT_FALSE` per item that should lose its mark. That grows with the menu and still misses side effects in other submenus. Walking the tree has the further advantage that a new radio item is covered as soon as it exists. The one exception is `setting`, which is a plain item: the walk requires `RadioItem()` to be true for every other item and false for `setting`, and it never checks `setting`, so the count of one mark per submenu holds.

As an example, the walk reaches the `Monitors` submenu with `SingleMon` and `DoubleMon`. Checking `DoubleMon` must turn the first name in the list from `SingleMon` into `DoubleMon` and leave the others as they were. If `SingleMon` kept its mark, the list would hold one name too many and the comparison would fail with both names in the message. The walk goes on from the state it leaves, so the expected list is carried along and not reset.

In the layout test I keep every present expectation and fill in what is missing next to it. `RotateRight` must leave the direct path and give `rotated`, just as `RotateLeft` should. Going back to `normal` must give the direct path again, because `NoneFilter` is still checked at that point. Without this return check, an implementation that only ever turned the direct path off would go unnoticed here. `ClearLinear` with normal rotation must leave the direct path too, since the declared condition is no filter and no rotation.

The monitor and screen flags need all four pairs. With a single pair such as `DoubleMon` and `SingleScr`, code that derived one flag from the other could still give the right answer. I loop over both choices and compare each flag with whether its own item is the double one. With `DoubleMon` and `DoubleScr` checked, for instance, both flags must be true. I pass resolution index 0 there and expect 3 back from the earlier call that passes 3.

For the menu text I put `menu.setting` where the `nullptr` is and compare the names of `MenuTextItems()` with the names in `in_order`. That pins the line numbering itself, including its length. The table has to become a `std::vector<TMenuItem*>` so that it can go through the same helper, and this needs the `<vector>` include. The loop then has nothing to skip.

The expected caption inside the loop now depends on the item and not on the number. Today `k` equal to 20 reaches `continue` and compares nothing. With the change it compares the caption of `setting` with "调整偏差——新", the text of line 27, and that is exactly the rule that the later line stays. For `k` equal to 22 nothing changes: the item is `NoSkip` and the expected text is "菜单22" in both forms.

That value matters for the next check. I join the captions from `ResolutionItems()` and `SpeedItems()` and compare the whole string. `NoSkip` belongs to the speed items but does have a line in the file, so its place in the string must read "菜单22", while the other ten captions stay as designed. The comment has to say so, because the present wording suggests that all the speed items keep their captions. The two captions the old check reads are part of the new string, so nothing is lost.

For the missing file I describe the whole tree before the call and compare it afterwards. I keep the check on `setting` as well, because it names the designed text outright, and a before and after comparison alone does not. The remaining case is a text that ends early. `ApplyMenuText` promises that missing lines leave their captions, and it takes the lines directly, so this case needs no file. I give it two lines, expect them on `Monitors` and `SingleMon`, then put those two captions back from an untouched menu and require the two trees to describe alike.

I stay with what the headers promise and avoid assumptions about the implementation. For instance, I do not expect any particular check marks before `CheckStartupItems()`: the comparisons in the caption tests set one freshly built menu against itself or against another built the same way. The settings file words from `SettingsWordLines()` are a separate subject, and I leave them out. No production code has to change for any of this, and each new expectation should hold with the menu as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brisklens-soft/menu_tree.h"
 #include "classlib/sysutils.h"
@@ -28,6 +29,22 @@
     text += L" ";
   }
   return text;
+}
+
+// The names of `items`, each followed by a space.
+std::wstring Names(const std::vector<TMenuItem*>& items) {
+  std::wstring text;
+  for (const TMenuItem* item : items) text += item->Name + L" ";
+  return text;
+}
+
+// The checked items of all submenus, in menu order.
+std::vector<TMenuItem*> CheckedItems(const TMenuItem& root) {
+  std::vector<TMenuItem*> items;
+  for (int s = 0; s < root.Count(); ++s)
+    for (int i = 0; i < root.Items(s)->Count(); ++i)
+      if (root.Items(s)->Items(i)->Checked()) items.push_back(root.Items(s)->Items(i));
+  return items;
 }
 
 }  // namespace
@@ -71,6 +88,26 @@
   EXPECT_TRUE(menu.CursorON->Checked());
 }
 
+TEST(SoftMenu, CheckingAnyRadioItemMovesTheMarkOfItsSubmenuAlone) {
+  SoftMenu menu(nullptr);
+  menu.CheckStartupItems();
+  const TMenuItem& root = menu.PopupMenu1.Items();
+  // One checked item per submenu, so entry s belongs to submenu s.
+  std::vector<TMenuItem*> expected = CheckedItems(root);
+  ASSERT_EQ(int(expected.size()), root.Count());
+  for (int s = 0; s < root.Count(); ++s) {
+    for (int i = 0; i < root.Items(s)->Count(); ++i) {
+      TMenuItem* item = root.Items(s)->Items(i);
+      // setting is the only item outside the radio groups.
+      EXPECT_EQ(item->RadioItem(), item != menu.setting) << Text(item->Name);
+      if (item == menu.setting) continue;
+      item->SetChecked(true);
+      expected[size_t(s)] = item;
+      EXPECT_EQ(Text(Names(CheckedItems(root))), Text(Names(expected)));
+    }
+  }
+}
+
 TEST(SoftMenu, CheckMarksGiveRotationLayoutAndPath) {
   SoftMenu menu(nullptr);
   menu.CheckStartupItems();
@@ -91,7 +128,14 @@
   EXPECT_TRUE(menu.CheckedLayout(2).rotated);
   menu.RotateRight->SetChecked(true);
   EXPECT_EQ(menu.CheckedRotation(), viewer::Rotation::Right);
+  EXPECT_FALSE(menu.DirectPathChecked());
+  EXPECT_TRUE(menu.CheckedLayout(2).rotated);
   menu.normal->SetChecked(true);
+  // NoneFilter is still checked, so turning the view back returns to the direct path.
+  EXPECT_TRUE(menu.DirectPathChecked());
+  EXPECT_FALSE(menu.CheckedLayout(2).rotated);
+  menu.ClearLinear->SetChecked(true);
+  EXPECT_FALSE(menu.DirectPathChecked());
   menu.FastLinear->SetChecked(true);
   // A filter other than NoneFilter also leaves the direct path, even with normal rotation.
   EXPECT_FALSE(menu.DirectPathChecked());
@@ -100,6 +144,19 @@
   choice = menu.CheckedLayout(3);
   EXPECT_TRUE(choice.double_monitor);
   EXPECT_FALSE(choice.double_screen);
+  EXPECT_FALSE(choice.rotated);
+  EXPECT_EQ(choice.resolution_index, 3);
+  // Each flag follows its own submenu in all four pairs of choices.
+  for (TMenuItem* monitors : {menu.SingleMon, menu.DoubleMon}) {
+    for (TMenuItem* screens : {menu.SingleScr, menu.DoubleScr}) {
+      SCOPED_TRACE(Text(monitors->Name + L" " + screens->Name));
+      monitors->SetChecked(true);
+      screens->SetChecked(true);
+      choice = menu.CheckedLayout(0);
+      EXPECT_EQ(choice.double_monitor, monitors == menu.DoubleMon);
+      EXPECT_EQ(choice.double_screen, screens == menu.DoubleScr);
+    }
+  }
 }
 
 // Line k names item k in menu order, read in the ANSI code page (936 on the users'
@@ -116,23 +173,43 @@
   ASSERT_TRUE(systest::WriteTextFile(dir.File(L"MenuSoft.txt"), classlib::WideToAnsi(text)));
   SoftMenu menu(nullptr);
   menu.ReadMenuText(dir.File(L"MenuSoft.txt"));
-  const TMenuItem* in_order[] = {
+  const std::vector<TMenuItem*> in_order = {
       menu.Monitors,   menu.SingleMon,  menu.DoubleMon,   menu.ScrNum,     menu.SingleScr,
       menu.DoubleScr,  menu.Filter,     menu.NoneFilter,  menu.FastLinear, menu.ZoomMode,
       menu.UpScr,      menu.DownScr,    menu.Res,         menu.Rotate,     menu.normal,
       menu.RotateLeft, menu.RotateRight, menu.ShowCursor, menu.CursorON,   menu.CursorOFF,
-      nullptr,         menu.Skip,       menu.NoSkip,      menu.Transparent, menu.AlphaOff,
+      menu.setting,    menu.Skip,       menu.NoSkip,      menu.Transparent, menu.AlphaOff,
       menu.AlphaOn,    menu.ClearLinear, menu.setting,    menu.Border,     menu.have,
       menu.none,       menu.noneall};
-  for (size_t k = 0; k < std::size(in_order); ++k) {
-    if (!in_order[k]) continue;
-    const std::wstring expected = k == 27 ? L"调整偏差——新" : L"菜单" + std::to_wstring(k);
+  EXPECT_EQ(Text(Names(menu.MenuTextItems())), Text(Names(in_order)));
+  for (size_t k = 0; k < in_order.size(); ++k) {
+    // Line 20 names setting too, and there the text of line 27 is expected as well.
+    const std::wstring expected =
+        in_order[k] == menu.setting ? L"调整偏差——新" : L"菜单" + std::to_wstring(k);
     EXPECT_EQ(Text(in_order[k]->Caption()), Text(expected)) << "line " << k;
   }
-  // The resolution and speed items keep their designed captions.
-  EXPECT_EQ(Text(menu.N1024768->Caption() + menu.N25fps->Caption()), "1024x76825FPS");
+  // The resolution and speed items keep their designed captions, except NoSkip, which has a line.
+  std::wstring captions;
+  for (const TMenuItem* item : menu.ResolutionItems()) captions += item->Caption() + L" ";
+  for (const TMenuItem* item : menu.SpeedItems()) captions += item->Caption() + L" ";
+  EXPECT_EQ(Text(captions), Text(L"800x600 1024x768 1280x800 1280x1024 菜单22 "
+                                 L"60FPS 50FPS 40FPS 30FPS 25FPS 20FPS "));
   SoftMenu missing(nullptr);
+  const std::wstring designed = Describe(missing.PopupMenu1.Items());
   // A missing file leaves the designed captions.
   missing.ReadMenuText(dir.File(L"none.txt"));
   EXPECT_EQ(Text(missing.setting->Caption()), Text(L"调整偏差"));
-}
+  EXPECT_EQ(Text(Describe(missing.PopupMenu1.Items())), Text(designed));
+}
+
+TEST(SoftMenu, ShortMenuTextLeavesTheRemainingCaptions) {
+  SoftMenu menu(nullptr);
+  SoftMenu designed(nullptr);
+  menu.ApplyMenuText({L"菜单0", L"菜单1"});
+  EXPECT_EQ(Text(menu.Monitors->Caption()), Text(L"菜单0"));
+  EXPECT_EQ(Text(menu.SingleMon->Caption()), Text(L"菜单1"));
+  // With these two captions put back, the whole tree is as designed.
+  menu.Monitors->SetCaption(designed.Monitors->Caption());
+  menu.SingleMon->SetCaption(designed.SingleMon->Caption());
+  EXPECT_EQ(Text(Describe(menu.PopupMenu1.Items())), Text(Describe(designed.PopupMenu1.Items())));
+}
